In SProtoV5Fuzz the harness can put the input in the middle of the server's key renewal, but not after one. The client's answer is left out, and random bytes cannot prove keys, so a connection running on renewed keys is practically never fuzzed.

Let the first byte also select a client that answers the renewal, so that the input takes over just after authentication or with the connection running, in both cases with the renewal finished. Value 5 of bits 2-4, which today only repeats value 0, should select this where bits 0-1 are 2 or 3. Other first bytes keep their meaning, and the header comment should describe the values.

The first input byte decides how far the harness plays a valid client before the input takes over. Value 3 of bits 0-1 stops just after authentication with the server's key renewal under way, because `cb.rekey` is set only for `start == 3`, and the comment in the password step says that the client's answer to the renewal is left out. That is a useful place to start from, but it is also a dead end: the answer has to prove keys, and random bytes cannot do that.

The consequence is that the code behind a finished renewal is practically out of reach. Value 2 gets the connection running, but with `cb.rekey` false it does so on the first keys. Value 3 has the renewal but never its end. The hand-over of a connection whose keys have been changed a second time probably goes unchecked for the same reason, since that check should refuse a connection that is still negotiating keys.

Every bit of the first byte already has a use, so a new flag bit would mean a second control byte, and that would shift the meaning of every existing input. Bits 2-4 have room, though. They hold eight values, 7 is taken for the restored handler, and the index into `behaviours` is taken modulo 5. Therefore 5 selects the same entry as 0, and 6 the same entry as 1. Value 5 is the natural one to use, because it already means the password behaviour, and authentication has to succeed before the server renews anything. Value 6 stays the repeat that it is, and the header now says so.

I tie the new behaviour to `start >= 2`. With smaller values the harness does not authenticate, so there is no renewal for it to answer, and those inputs should go on exactly as they do now. `renewed` therefore needs both conditions, and `cb.rekey` becomes true for `start == 3` or `renewed`. That covers two places to start from: just after authentication and with the connection running. For the second, the answer has to go out before the ClientInit message, so the step belongs between the password and the `start == 2` block.

The client side needs little. `V5Client` runs its own cipher core on what the server sends, and `takeOutput` returns what that core has written. `play` already passes the server's reply back to the client. What is missing is to send the pending answer and repeat until the core has written nothing more. I prefer that loop to a single `play`, because the harness then does not depend on how many rounds a renewal takes. If there is no renewal, the first `takeOutput` is empty and nothing is sent.

Take the single byte 0x17: `start` is 3 and bits 2-4 are 5. Under the present lines 5 % 5 gives 0, so it behaves just like 0x03, and the run ends with the client's answer unsent. With the change the answer is sent, and the empty input then meets a finished renewal. For 0x16, `start` is 2: today `cb.rekey` is false and ClientInit follows the password directly. Afterwards the server is asked to renew, the client answers, and only then does ClientInit go out. The byte 0x03 still stops in the middle of the renewal.

Bit 6 deserves care. With a session from the registry the password step is skipped, so the new step must stand outside that block; otherwise a renewal started on that path would stay unanswered. An exception during the answer is handled like any other exception in the `try` block. I do not turn it into an abort here, because that would be a new invariant, and it should first be confirmed for every combination of bits 5 and 6.

Stored corpus inputs that have 5 in bits 2-4 and 2 or 3 in bits 0-1 now take another path, which is the purpose of the change. A check worth making by hand is that 0x16 and 0x17 both reach the end without an exception and that the client has then verified more digests than with 0x02 and 0x03. It should also confirm that 0x14 and 0x15 behave as 0x00 and 0x01 do.

@@ -9,7 +9,11 @@
 //             the connection running; 3 just after authentication, with the
 //             server's key renewal under way;
 //   bits 2-4: what method 1 does with its payload (password, finish without
-//             a result, refuse, stay unfinished, fail); 7 plays no client:
+//             a result, refuse, stay unfinished, fail); 5 is password again,
+//             but where bits 0-1 are 2 or 3 the server is told to renew its
+//             keys and the client answers, so that the input meets a
+//             connection whose renewal is finished; 6 is finish without a
+//             result again; 7 plays no client:
 //             the handler is rebuilt, as the X server rebuilds a handed-over
 //             one, from a state at the head of the input (U16 length, then
 //             the state) and accepted, whatever bits 0-1 say;
@@ -91,6 +95,18 @@
   {
     send(bytes);
     client.receive(take());
+  }
+
+  // Sends what the client's cipher core has written, and then its answers to
+  // what the server sends back, until the core has nothing more to say. This
+  // finishes a key renewal that the server has started.
+  void settle(testsupport::V5Client& client)
+  {
+    std::vector<uint8_t> bytes = client.takeOutput();
+    while (!bytes.empty()) {
+      play(client, bytes);
+      bytes = client.takeOutput();
+    }
   }
 
   rdr::MemIoStream in;
@@ -156,18 +172,22 @@
     return 0;
   int mode = data[0];
   int start = mode & 3;
-  bool restored = ((mode >> 2) & 7) == 7;
+  int script = (mode >> 2) & 7;
+  bool restored = script == 7;
+  // The server renews its keys only after authentication, which the harness
+  // plays from start 2 on.
+  bool renewed = script == 5 && start >= 2;
 
   plat::TimerManager timers(plat::TimerManager::threadInstanceIfAny() != nullptr);
   rfb::SConnection::protocolVersion().setFromString("5.0", 0);
   Callback cb;
   cb.auths.methods = {1, 4};
-  cb.auths.behaviour[1] = behaviours[((mode >> 2) & 7) % 5];
+  cb.auths.behaviour[1] = behaviours[script % 5];
   cb.auths.behaviour[4] = testsupport::TestAuths::DoneNoResult;
   if (mode & 0x20)
     cb.auths.retry.insert(4);
   cb.auths.preAuthenticated = (mode & 0x40) != 0;
-  cb.rekey = start == 3;
+  cb.rekey = start == 3 || renewed;
   Pipe p(&cb);
   testsupport::V5Client client;
   std::vector<uint8_t> bytes(data + 1, data + size);
@@ -184,11 +204,15 @@
       p.play(client, client.takeOutput());
     }
     if (!restored && start >= 2 && !cb.auths.preAuthenticated) {
-      // Method 1 with the right password, whatever it then does. With a
-      // renewal, the client's answer to it is left out.
+      // Method 1 with the right password, whatever it then does.
       p.play(client, client.choose(1));
       p.play(client, client.password("user", testsupport::testPassword));
     }
+    // The client's answer to a renewal, also to one that follows a session
+    // without authentication. Unless renewed is set, the answer is left out
+    // and the input meets the renewal under way.
+    if (renewed)
+      p.settle(client);
     if (!restored && start == 2) {
       const uint8_t clientInit[] = {0x80, 3, 0, 16, 1};
       p.play(client, std::vector<uint8_t>(clientInit, clientInit + sizeof(clientInit)));
